Three of the trigger-reaction components lose a call that arrives before their own set-up has run. A HitCheck piece pushed without a prior Init is tagged as loose but stays where it is. A Breach hit before Start plays its scream and smoke, yet its pieces stay frozen for good. A Bridge shown before Awake plays its sound and builds nothing. These early calls should take effect: the piece flies off, the group bursts once, and the bridge builds plank by plank. Calls made after set-up should behave as they do now.

The three components have the same weakness: each acts on state that a set-up step fills in, and a call that comes before that step finds the state empty. The file comment even records this as a rule, saying that HitCheck::Init must come before AddForceAtPosition. Nothing enforces the rule, and breaking it gives no error, only a piece, group or bridge that looks half triggered.

Breach is the clearest case, because the engine's own frame order can produce it. A frame runs its fixed steps before Start, so a group created shortly before the rag doll arrives can probably receive OnTriggerEnter while m_allRig is still empty. The handler plays the scream, sets m_bo to true, adds the smoke and then loops over an empty list. Start runs afterwards and prepares the children as kinematic bodies. Since the handler returns at once when m_bo is true, no later hit can release them.

Take a group with eight children that is hit in a fixed step before its Start. Under the present code the loop in OnTriggerEnter visits zero bodies, then Start puts eight kinematic bodies of mass 0.01 into m_allRig, and all eight stay frozen. With the change, the handler still plays the sound and the smoke at the moment of the hit. Start then prepares the eight bodies, sees that m_bo is already true and pushes each of them once.

I prefer to finish the burst in Start rather than prepare the bodies inside OnTriggerEnter. Calling Start from the handler would attach rigid bodies in the middle of a trigger callback, and I would have to check that the physics step tolerates that. The engine would also still call Start later, which would freeze the released pieces again and put every body into m_allRig a second time. Letting m_bo remember the hit avoids both problems and needs no new member.

Moving the preparation to Awake would also close the gap, but Breach declares no Awake, so the class declaration would have to change as well. Finishing in Start keeps the whole fix in this file. The delay is small: forces wait for the next fixed step anyway, so a push given in Start of the same frame is applied in the same step as one given in the handler during the frame's last fixed step.

The loop that releases and pushes the pieces is now needed in two places, so it becomes one file-local function, BurstPieces. It keeps the present order for each body: a destroyed one is skipped, isKinematic is cleared, and the impulse from Burst is applied at the group's origin. For a hit after Start, the sequence of random numbers and impulses is therefore the same as today. For a hit before Start, the call from the handler gets an empty list and does nothing.

A double burst is the main risk to rule out. If the hit comes first, the handler pushes nothing and Start pushes once. If Start comes first, m_bo is false there, so only the handler pushes. A second entry of the rag doll returns at the guard in either order.

HitCheck fails in a similar way. Without Init, m_rig is empty, so AddForceAtPosition sets the tag to Car, stores the force and returns at the check for a missing body. The piece then claims to be loose while it has not moved. PartCar and PartPreStart both push pieces through this method. They probably call Init beforehand, which still has to be checked, but the method should not depend on it.

Here the simplest remedy is to call Init when m_rig is empty, before anything else happens. The order matters, because Init leaves the piece Untagged and frozen: running it after the tag is set would undo the tag. For a push of (0, 0.05, 0) on an unprepared piece, the present code leaves the tag at Car and rig() empty. With the change the tag is still Car, rig() returns a body, and that body is non-kinematic with the impulse waiting for the next fixed step.

Once Init has run there is always a body, so the early return has no case left and can go. This also covers a piece whose body was destroyed after Init: it is prepared again and flies off instead of ignoring the push. I leave Init itself alone, so an explicit call after a push still freezes the piece. A caller may well rely on that to reset a piece, and the file comment should say so.

Bridge has the gap between Show and Awake. Awake runs only when the component first becomes active, so a Show on a bridge below an inactive object finds lst empty. Show counts from the real size of the list, which gives a count of 0 where a complete bridge gives 20. When Awake later collects the planks, that count does not change, so the build probably never begins and the planks simply stand there.

With the change, Show collects the planks itself when the list is empty, using the same file-local function as Awake. Collecting does not need an active object, because Transform::Find includes inactive children. For a complete bridge shown early, count() is then 20 and planks() holds all twenty entries, with plank "1" last so that it appears first. A missing number is still skipped, so a bridge without plank "7" counts 19.

Awake then needs one guard. If it rebuilt the list while a build was pending, a plank destroyed in the meantime would make the list shorter than m_count, and Update would index past its end. So Awake keeps the existing list when m_count is above zero. In the usual order m_count is still 0 at that point, and Awake collects the planks as it does now.

Tests should pin both orders for each component. For Breach, I would send the hit before Start and check that every child body is non-kinematic afterwards, and then send a second hit and check that no further impulse arrives. For HitCheck, I would push without Init and check the tag, the released body and its motion after a fixed step. For Bridge, I would call Show under an inactive parent, activate the parent and check that the planks appear from "1" upwards. The usual order in each case guards against a change in present behaviour.

@@ -2,9 +2,11 @@
  * Reacts to trigger hits and pushes: sensors pass a matching collider to their part, loose pieces
  * are knocked away, groups burst, and a bridge appears plank by plank. The four components do not
  * call one another. HitCheck and Breach share one pattern, in which bodies are prepared as
- * kinematic and released just before an impulse. HitCheck::Init must come before
- * AddForceAtPosition, and Bridge::Show before Update reveals a plank, as both act on state those
- * calls set up.
+ * kinematic and released just before an impulse. A call that comes before the set-up it needs still
+ * takes effect: HitCheck::AddForceAtPosition runs Init when there is no body, Breach keeps an early
+ * hit for Start, and Bridge::Show collects the planks when Awake has not done so. A HitCheck::Init
+ * after a push freezes the piece again. Bridge::Update reveals planks only once Show has been
+ * called.
  */
 #include "src/characters/ColliderCheck.h"
 
@@ -40,6 +42,33 @@
   float y = engine::Random::Range(0.02f, 0.1f);
   float z = engine::Random::Range(0.02f, 0.08f);
   return {x, y, z};
+}
+
+// Releases the prepared pieces of a group and pushes each of them at `at`, the group's origin.
+// Breach calls it from its trigger and from Start, since a hit can come on either side of the
+// preparation; an empty list is left at that.
+void BurstPieces(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, engine::Vector3 at) {
+  for (const engine::Ref<engine::Rigidbody>& ref : pieces) {
+    engine::Rigidbody* body = ref.get();
+    if (!body) continue;
+    body->isKinematic = false;
+    // Each piece is pushed at the group's origin rather than at its own centre, so it can spin as
+    // well as fly.
+    body->AddForceAtPosition(Burst(), at, engine::ForceMode::Impulse);
+  }
+}
+
+// Fills `planks` with the numbered children of `bridge`, highest number first. Find includes
+// inactive children, so this also works on a bridge that has not been active yet.
+void CollectPlanks(const engine::Transform& bridge, std::vector<engine::Ref<engine::GameObject>>& planks) {
+  planks.clear();
+  // A missing number is skipped, so the list may be shorter than kPlanks; Show counts from its
+  // real size.
+  for (int i = 1; i <= Bridge::kPlanks; ++i) {
+    if (engine::Transform* plank = bridge.Find(std::to_string(i))) planks.emplace_back(&plank->gameObject());
+  }
+  // Update walks the list from its end, so the reversed order shows plank "1" first.
+  std::reverse(planks.begin(), planks.end());
 }
 }  // namespace
 
@@ -96,11 +125,13 @@
 }
 
 void HitCheck::AddForceAtPosition(engine::Vector3 force, engine::Vector3 pos) {
+  // A push may come before anything has called Init, and the piece is then prepared here. Init
+  // leaves it Untagged and frozen, so it has to run before the tag and the release below.
+  if (!m_rig) Init();
   gameObject().SetTag(TagName::Car);
   m_force = force;
   if (engine::MeshCollider* mc = m_meshCollider.get()) mc->isTrigger = false;
   engine::Rigidbody* body = m_rig.get();
-  if (!body) return;
   // A kinematic body ignores forces, so it is released before the impulse.
   body->isKinematic = false;
   body->AddForceAtPosition(force, pos, engine::ForceMode::Impulse);
@@ -121,22 +152,19 @@
     body->mass = 0.01f;
     m_allRig.emplace_back(body);
   }
+  // Fixed steps run before Start in a frame, so the hit may already have come. It found no pieces
+  // to push then, and OnTriggerEnter will not react again, so the burst is made up for here.
+  if (m_bo) BurstPieces(m_allRig, transform().position());
 }
 
 void Breach::OnTriggerEnter(engine::Collider& other) {
   if (m_bo || !other.CompareTag(TagName::Buwawa)) return;
   PartFx::PlaySound("scream");
+  // Before Start m_allRig is empty and the call below pushes nothing; m_bo then tells Start to do
+  // the burst once the pieces are prepared.
   m_bo = true;
   AddEffect();
-  engine::Vector3 at = transform().position();
-  for (const engine::Ref<engine::Rigidbody>& ref : m_allRig) {
-    engine::Rigidbody* body = ref.get();
-    if (!body) continue;
-    body->isKinematic = false;
-    // Each piece is pushed at the group's origin rather than at its own centre, so it can spin as
-    // well as fly.
-    body->AddForceAtPosition(Burst(), at, engine::ForceMode::Impulse);
-  }
+  BurstPieces(m_allRig, transform().position());
 }
 
 void Breach::AddEffect() {
@@ -146,17 +174,15 @@
 // ---- Bridge ------------------------------------------------------------------------------
 
 void Bridge::Awake() {
-  lst.clear();
-  // A missing number is skipped, so lst may be shorter than kPlanks; Show counts from its real
-  // size.
-  for (int i = 1; i <= kPlanks; ++i) {
-    if (engine::Transform* plank = transform().Find(std::to_string(i))) lst.emplace_back(&plank->gameObject());
-  }
-  // Update walks the list from its end, so the reversed order shows plank "1" first.
-  std::reverse(lst.begin(), lst.end());
+  // Show may have come first, on a bridge that was not active yet. Its list is kept then, because
+  // m_count is an index into it and a rebuilt list could be shorter.
+  if (m_count > 0) return;
+  CollectPlanks(transform(), lst);
 }
 
 void Bridge::Show() {
+  // Before Awake the list is still empty, and a count taken from it would build nothing.
+  if (lst.empty()) CollectPlanks(transform(), lst);
   for (const auto& plank : lst)
     if (engine::GameObject* go = plank.get()) go->SetActive(false);
   // A full gap is preloaded so that the first Update with a positive frame time shows a plank.
